The tests for `lTableFromRows` leave part of its contract unchecked. No expectation covers a float, an integer wider than 64 bits, a false boolean, a negative decimal, a time with a fraction and an unnamed zone, infinities, or 64-bit integers that do not fit 32 bits. Text or bytes with a zero byte inside cannot be checked properly, because the description of the table stops there. Please cover these cases for both conversions, with and without the cursor's shortcuts, so that a regression in what scripts receive is caught. The existing expectations must stay as they are.

`lTableFromRows` promises two conversions. `ResultValues::Text` gives scripts strings, while `ResultValues::Native` keeps 64-bit integers and doubles as numbers, passes text and bytes on as strings of the same bytes, and turns the other kinds into their `formatDbValue` text. The present expectations show a good sample of this: small integers, 2.5 and 1e+06, a short text, the bytes of "hi", `true`, the decimal 12.5 and the zero time. `DbValue` has more alternatives than that, and several of them have text forms that this sample does not exercise.

The missing cases fall into three groups. The first is the kinds that end up as strings in both conversions: `float`, `DbWideInteger`, `false`, a negative `DbDecimal`, and a `DbTime` with nanoseconds and an empty `zoneName`. The second is numbers outside the comfortable range, meaning infinities and integers beyond 32 bits. The third is strings that contain a zero byte, which a database can well store and which Lua strings hold without trouble.

The third group cannot simply be written down as another row, because `describe` gets in the way. Its Lua chunk joins `tostring(row[k])` unaltered into the text, and the C++ side then builds a `std::string` from `lua_tostring`. That constructor reads a C string, so it stops at the first zero byte, although Lua itself knows the full length.

Take a row whose column b holds `DbBytes` with the three bytes a, zero, b, and whose column s holds the same three bytes as text. Under `Native`, the present `describe` returns `{1={b=string:a` and nothing more. The rest of b, the whole of s and the closing braces are lost. An expectation written against that would accept any damage after the zero byte, which is exactly the damage worth catching.

I could read the result with `lua_tolstring` and its length instead. That keeps the zero byte, but each expected literal would then need an explicit length, and a zero byte is easy to overlook in a test. I prefer to escape inside the chunk: every byte of a value outside the range from blank to tilde becomes a backslash and its decimal code. The row above then reads `{1={b=string:a\0b,s=string:a\0b}}`, and an ordinary literal can state it.

The escape leaves the existing expectations alone, because all values in them consist of printable ASCII. It applies to values and not to keys, which is enough here since the column names in these tests are plain words. `gsub` returns two results, so I assign it to a single local and the count is dropped. After that, `lua_tostring` is safe for these values, and a short comment should say why.

The other obstacle is structure. The loop over both conversions and both cursor modes sits inside the one test, next to a local `Case` struct. Three more tests would each need that loop, the fresh `lua_State`, the stack height check and the closing call. I therefore move the loop into a helper, `expectTables`, which takes the column names, the rows and one expected text per conversion.

The helper must keep everything the loop checks now: `lua_gettop` equal to 1, the description, and a new state for each combination, so that the height counts only what one call leaves. A failure now surfaces from shared code, so its message should name the conversion as well as the cursor mode. The present message gives only "with shortcuts" or "values only". Copying the loop into each test would avoid the helper, but the copies would soon drift apart.

For the kinds that are strings either way, one expected text serves both conversions, and passing the same string twice states that rule directly. The wide integer is minus 10^20, which does not fit 64 bits, so a narrowing conversion would show up as different digits. The value 0.1f must read `0.1`. Formatting it at double precision would instead expose the rounding error of the float as a long tail of digits.

The time example is 2024-05-01 12:00:00 with 500,000,000 nanoseconds, an offset of 7200 seconds and no zone name. By the rules stated for `formatDbValue`, it becomes `2024-05-01 12:00:00.5 +0200 +0200`, with the offset repeated where the name would stand. The zero time in the present expectations touches neither the fraction nor that repetition. The decimal {true, "5", -1} gives `-0.5`, which covers the sign and the leading zero.

For the numbers I use 5,000,000,000 and its negative. Squeezed into 32 bits, the positive one would come out as 705032704, so truncation is obvious, while ten digits are few enough for `tostring` to print in full. I stay away from the largest 64-bit integer under `Native`, because a script number is probably a double here and would round it. Infinity reads `+Inf` or `-Inf` under `Text`, from the formatter, and `inf` or `-inf` under `Native`, from Lua. I leave NaN out, since the sign Lua prints for it can depend on the platform.

One point needs care with bytes. The header's description of `Text` speaks of raw bytes, yet the present expectation for the bytes of "hi" is `[104 105]`, which is also the `formatDbValue` form. I follow the existing check, so the three bytes with the zero in the middle are expected as `[97 0 98]` under `Text` and as the escaped raw bytes under `Native`. The plain text column must be `a\0b` in both.

The new expectations follow from the documented text forms and from the checks already in place, so they should hold without touching the conversion code. The existing rows and their two expected texts move into a call of the helper with their wording intact. The remaining additions are small: the `<limits>` header for infinity, and a word in the opening comment that every kind of `DbValue` now occurs, which is what the next reader needs to know before adding another kind.

@@ -1,10 +1,11 @@
 // lTableFromRows over a scripted cursor, with both value conversions (all text, and the native one
 // that keeps 64-bit integers and doubles as numbers), whether the cursor hands over DbValues or takes
-// the visitor's shortcuts.
+// the visitor's shortcuts. Every kind of DbValue occurs.
 #include "scripting/db/result_table_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
   size_t at_ = static_cast<size_t>(-1);
 };
 
-// The result table left on top of L, as "{1={k=<type>:<value>,...},...}" with keys sorted.
+// The result table left on top of L, as "{1={k=<type>:<value>,...},...}" with keys sorted. Bytes of
+// a value outside printable ASCII are written as a backslash and their decimal code, a zero byte
+// as \0.
 std::string describe(lua_State* L) {
   // Sorted keys make the text independent of Lua's table order, and the type before each value
   // tells the number 7 from the string "7". Keys outside the sequence 1 to #t add " +extra".
@@ -62,7 +65,10 @@
       for k in pairs(row) do keys[#keys + 1] = k end
       table.sort(keys)
       local parts = {}
-      for _, k in ipairs(keys) do parts[#parts + 1] = k .. "=" .. type(row[k]) .. ":" .. tostring(row[k]) end
+      for _, k in ipairs(keys) do
+        local value = tostring(row[k]):gsub("[^ -~]", function(c) return "\\" .. c:byte() end)
+        parts[#parts + 1] = k .. "=" .. type(row[k]) .. ":" .. value
+      end
       rows[#rows + 1] = i .. "={" .. table.concat(parts, ",") .. "}"
     end
     local extra = 0
@@ -74,9 +80,31 @@
   // table. The call uses up the table, and the pop below removes the text.
   lua_insert(L, -2);
   lua_call(L, 1, 1);
+  // The chunk has escaped the zero bytes of values, so reading a C string does not cut them off.
   std::string out = lua_tostring(L, -1);
   lua_pop(L, 1);
   return out;
+}
+
+// Builds the table of `rows` with each conversion, from plain values and from the shortcuts, and
+// compares its description with the one expected for that conversion.
+void expectTables(const std::vector<std::string>& names, const std::vector<std::vector<DbValue>>& rows,
+                  const std::string& text, const std::string& native) {
+  for (ResultValues values : {ResultValues::Text, ResultValues::Native}) {
+    for (bool shortcuts : {false, true}) {
+      // A fresh state for each combination, so the stack height checked below counts only what
+      // this call left.
+      lua_State* L = luaL_newstate();
+      luaL_openlibs(L);
+      ListCursor cursor(names, rows, shortcuts);
+      lTableFromRows(L, cursor, values);
+      EXPECT_EQ(lua_gettop(L), 1);
+      EXPECT_EQ(describe(L), values == ResultValues::Text ? text : native)
+          << (values == ResultValues::Text ? "Text, " : "Native, ")
+          << (shortcuts ? "with shortcuts" : "values only");
+      lua_close(L);
+    }
+  }
 }
 
 TEST(LTableFromRows, BuildsRowsWithEitherConversion) {
@@ -90,36 +118,50 @@
       {int64_t{9}},  // a read that stopped after the first column
       {},            // a read that gave nothing
   };
-  struct Case {
-    ResultValues values;
-    const char* expected;
-  };
   // The conversions differ in three kinds: int64_t and double stay numbers only in Native, and the
   // bytes of "hi" are listed as [104 105] in Text but kept as they are in Native. A narrow integer
   // is a string in both. A row without values still gets its own empty table.
-  const Case cases[] = {
-      {ResultValues::Text,
-       "{1={b=string:[104 105],d=string:2.5,dup=string:2,i=string:7,s=string:x,t=string:true},"
-       "2={b=string:[],d=string:1e+06,dup=string:1,i=string:3,n=string:12.5,s=string:,"
-       "t=string:0001-01-01 00:00:00 +0000 UTC},3={i=string:9},4={}}"},
-      {ResultValues::Native,
-       "{1={b=string:hi,d=number:2.5,dup=number:2,i=number:7,s=string:x,t=string:true},"
-       "2={b=string:,d=number:1000000,dup=number:1,i=string:3,n=string:12.5,s=string:,"
-       "t=string:0001-01-01 00:00:00 +0000 UTC},3={i=number:9},4={}}"},
+  expectTables(
+      names, rows,
+      "{1={b=string:[104 105],d=string:2.5,dup=string:2,i=string:7,s=string:x,t=string:true},"
+      "2={b=string:[],d=string:1e+06,dup=string:1,i=string:3,n=string:12.5,s=string:,"
+      "t=string:0001-01-01 00:00:00 +0000 UTC},3={i=string:9},4={}}",
+      "{1={b=string:hi,d=number:2.5,dup=number:2,i=number:7,s=string:x,t=string:true},"
+      "2={b=string:,d=number:1000000,dup=number:1,i=string:3,n=string:12.5,s=string:,"
+      "t=string:0001-01-01 00:00:00 +0000 UTC},3={i=number:9},4={}}");
+}
+
+TEST(LTableFromRows, OtherKindsAreStringsInBothConversions) {
+  // -10^20 does not fit 64 bits. The time has a fraction and a zone without a name, so its offset
+  // stands in the place of the name too.
+  const __int128 wide = static_cast<__int128>(-10'000'000'000) * 10'000'000'000;
+  const std::vector<std::vector<DbValue>> rows = {
+      {DbWideInteger{wide}, 0.1f, DbDecimal{true, "5", -1}, false,
+       DbTime{2024, 5, 1, 12, 0, 0, 500'000'000, 7200, ""}},
   };
-  for (const auto& c : cases) {
-    for (bool shortcuts : {false, true}) {
-      // A fresh state for each combination, so the stack height checked below counts only what
-      // this call left.
-      lua_State* L = luaL_newstate();
-      luaL_openlibs(L);
-      ListCursor cursor(names, rows, shortcuts);
-      lTableFromRows(L, cursor, c.values);
-      EXPECT_EQ(lua_gettop(L), 1);
-      EXPECT_EQ(describe(L), c.expected) << (shortcuts ? "with shortcuts" : "values only");
-      lua_close(L);
-    }
-  }
+  const std::string expected =
+      "{1={b=string:false,d=string:-0.5,f=string:0.1,t=string:2024-05-01 12:00:00.5 +0200 +0200,"
+      "w=string:-100000000000000000000}}";
+  expectTables({"w", "f", "d", "b", "t"}, rows, expected, expected);
+}
+
+TEST(LTableFromRows, KeepsLargeAndInfiniteNumbers) {
+  // The integers do not fit 32 bits. Text spells infinity as formatDbValue does, Native as Lua does.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<DbValue>> rows = {
+      {int64_t{5'000'000'000}, inf},
+      {int64_t{-5'000'000'000}, -inf},
+  };
+  expectTables({"i", "d"}, rows,
+               "{1={d=string:+Inf,i=string:5000000000},2={d=string:-Inf,i=string:-5000000000}}",
+               "{1={d=number:inf,i=number:5000000000},2={d=number:-inf,i=number:-5000000000}}");
+}
+
+TEST(LTableFromRows, KeepsZeroBytesInsideTextAndBytes) {
+  const std::string raw("a\0b", 3);
+  const std::vector<std::vector<DbValue>> rows = {{raw, DbBytes{raw}}};
+  expectTables({"s", "b"}, rows, "{1={b=string:[97 0 98],s=string:a\\0b}}",
+               "{1={b=string:a\\0b,s=string:a\\0b}}");
 }
 
 TEST(LTableFromRows, NoRowsGiveAnEmptyTable) {
